The local player can be allowed to send a stamp before a snapshot reveals that their own list is already full. This happens when ResetCanSendEmotion runs ahead of the first snapshot, or ahead of the snapshot that carries the last stamp the limit allows. The open button then stays on screen although choosing a stamp writes nothing. When a snapshot shows the own list full while sending is allowed, CanSendEmotion should publish false, so the player is not offered a stamp that cannot be sent. Stamp events stay as they are, and no repeated false is wanted when sending is already off.

OnSnapshot does two jobs today. The first usable snapshot becomes the baseline in _oldEntity and the function returns at once. Later snapshots are compared with the baseline player by player: a list whose length has changed replaces the known one, and its last stamp goes out on _receivedNewEmotion. Neither path looks at whether the local player may still send, even though both can change the answer.

The fullness check is judged by that baseline, and IsOwnListFull returns false while there is no baseline at all. ResetCanSendEmotion allows sending again unless the own list is full, so its answer is only as good as the latest snapshot. If it runs too early it publishes true, and the snapshot that proves it wrong does nothing to correct it. The scene shows the open button while CanSendEmotion is true, so the player keeps a button that leads to no write. It only goes away when they choose a stamp and SendMessage publishes false, or when a later reset finds the list full.

Take the limit of 200 with 199 own stamps in the baseline. The player sends one more, sending is switched off, and the presentation ends before the backend's snapshot comes back. The reset still sees 199 stamps and publishes true. Then the snapshot with 200 stamps arrives. At present the event for the 200th stamp goes out and CanSend() stays true. With the new check the same event goes out, and CanSendEmotion then publishes false.

The second case is a client that starts listening to a match in which it has already sent 200 stamps. A reset before the first snapshot publishes true, because nothing is known yet. At present the first snapshot is stored and the function returns, so the button stays open. To cover this, the baseline path has to reach the same check as the update path. I therefore turn the early return into an if/else and put one check after both branches. The comparison loop keeps its conditions and its order; it only moves one level deeper.

Another way would be to make the reset stricter, for instance by refusing to allow sending before a baseline exists. That would change what an early reset publishes today, and it still would not help with the 199 case, where a baseline is present but one stamp behind. Counting stamps in flight would be stricter still, but writes are not awaited and a failed one is dropped, so such a count could block a player whose stamp never arrived. The snapshot is the reliable source, and correcting the permission when it arrives matches how the rest of the class treats the baseline.

The check asks for _canSend as well as a full list. Without that condition, every snapshot arriving after the list is full would publish another false, including those caused by other players' stamps. With it, the ordinary course, where sending is already off when the 200th stamp comes back, publishes nothing extra. The check only withdraws permission and never grants it, so the rule of one stamp per turn stays with the reset. Another player's full list has no effect, because IsOwnListFull concerns the local player.

I place the check after the loop so that it sees the baseline once every list in the snapshot has been taken over. The consequence is that a subscriber to the stamp events can run while sending is still allowed and the own list is already full. If it calls SendMessage at that moment, the PublishCanSend(false) at the end of that function still closes the button, and the check in OnSnapshot then finds _canSend false. That call therefore remains useful, but its comment should give this reason. The comment above IsOwnListFull should also say that permission given before the snapshot is provisional.

A test should pin the published sequence for the 199 case: true, false after the send, true after the early reset, and false once the snapshot with 200 stamps arrives, along with exactly one event for the new stamp. A second should reset before a first snapshot that is already full and expect true, then false, with no stamp event. It is also worth checking that a first snapshot with 199 own stamps leaves sending allowed, and that a further snapshot after the withdrawal does not publish false again.

@@ -2,7 +2,8 @@
  * Turns whole-document snapshots into single stamp events by comparing them with a stored
  * baseline. The first snapshot with message lists becomes the baseline; later ones update it
  * player by player. Sending builds on that same baseline but leaves it unchanged, so the own stamp
- * takes the same path back as everyone else's.
+ * takes the same path back as everyone else's. A snapshot that shows the own list full also takes
+ * back a permission to send that was given too early.
  */
 #include "Scripts/Match/EmotionChat/EmotionChatViewModel.h"
 
@@ -37,24 +38,30 @@
     if (!_oldEntity) {
         // Stamps sent before this client arrived are history, not news.
         _oldEntity = snapshot;
-        return;
+    } else {
+        for (const auto& [playerId, messages] : snapshot->Messages) {
+            auto& known = _oldEntity->Messages[playerId];
+            // Lists are compared by length alone. If 3 stamps are known and 5 arrive, one event
+            // goes out, for the fifth.
+            if (messages.size() == known.size() || messages.empty()) {
+                continue;
+            }
+            // Two writes may reach us in one snapshot: take the whole list, or every later
+            // snapshot would differ in length again and repeat the stamp.
+            known = messages;
+            _receivedNewEmotion.OnNext({playerId, messages.back().EmotionId});
+        }
     }
-    for (const auto& [playerId, messages] : snapshot->Messages) {
-        auto& known = _oldEntity->Messages[playerId];
-        // Lists are compared by length alone. If 3 stamps are known and 5 arrive, one event goes
-        // out, for the fifth.
-        if (messages.size() == known.size() || messages.empty()) {
-            continue;
-        }
-        // Two writes may reach us in one snapshot: take the whole list, or every later snapshot
-        // would differ in length again and repeat the stamp.
-        known = messages;
-        _receivedNewEmotion.OnNext({playerId, messages.back().EmotionId});
+    // A reset may have allowed sending before this snapshot showed the own list full: ahead of the
+    // first snapshot, or ahead of the one that carries the last stamp the limit allows.
+    if (_canSend && IsOwnListFull()) {
+        PublishCanSend(false);
     }
 }
 
 // Judged by the baseline, so a stamp just sent counts once its snapshot has arrived. With a limit
-// of 200, a list of 199 still takes one more.
+// of 200, a list of 199 still takes one more. Permission given before that snapshot is therefore
+// provisional: OnSnapshot takes it back when the list turns out full.
 bool EmotionChatViewModel::IsOwnListFull() const {
     if (!_oldEntity) {
         return false;
@@ -82,8 +89,9 @@
         // The baseline stays: the own stamp shows when the snapshot with it arrives.
         _model.UpdateMessage(_matchId, _myId, messages);
     }
-    // Published for a full list too, although nothing was written, so the open button goes away
-    // either way.
+    // Published for a full list too, although nothing was written: OnSnapshot takes the permission
+    // back only after its stamp events, so a subscriber to those can still get here with the open
+    // button showing.
     PublishCanSend(false);
 }
 
